The test that breaks each of the record pages' long works with an exception looks at the main window only after the work object itself has been destroyed. If a work gave back the input hold in its destructor instead of at the end of the failed call, the test would still pass, although a page that keeps its work object would leave the user with a dead window. In all five cases, the window must be shown to be enabled, free of holds and taking clicks while the work object still exists, and again once it is gone.

The loop currently wraps the whole of `c.run()` in `EXPECT_THROW`, and only then checks `window.isEnabled()`, `InputHolds(&window)` and the click. The work under test is a local variable of the case's lambda, as the `ReplyPanel panel` in front of `panel.loadNames()` shows. By the time the exception reaches the loop, stack unwinding has already run that object's destructor, so the checks describe the window after the work is gone, not after its call has failed.

Those two moments differ in a way that matters. `SendRecordLists` and `ReplyPanel` carry state from one call to the next, so their pages probably keep one object for a long time. If such an object released its hold only in its destructor, the first failed call would leave the main window ignoring the user until the page closed. The test exists to exclude exactly that result, yet it cannot tell it from correct behaviour.

Take a `LoadSendBatches(true)` that throws at a turn and whose hold is released only by the destructor of `lists`. Under the present lines, `holdsInside` is 1 and `clicks` is 0 from inside the work. Unwinding then destroys `lists`, `InputHolds(&window)` reads 0, the click brings `clicks` to 1, and every check passes. Under the new lines, the exception is caught while `lists` is still alive, so `InputHolds(&window)` reads 1 where 0 is expected, and `clicks` stays 0 where 1 is expected. For a load that releases its hold as the call unwinds, the same point gives 0 holds and 1 click, and the case passes.

I therefore move the expectation of the throw next to the call that throws. A local lambda, `expectGivenBack`, takes the call, expects `std::runtime_error` from it, and makes the existing checks before the case's lambda returns. Each of the five cases hands its last call to it. `clicks` is a local variable of the test, so a lambda beside it is simpler than a fixture method, which would need the counter as a member or as a parameter.

I also considered keeping each work in a `std::shared_ptr` outside the lambda, so that the loop could do all the checking. That would change how every case builds its object, and it would also have to keep alive whatever the object refers to, such as the `GridModel` of the reply panel cases. Catching the exception inside the case leaves the construction as it is, and the references stay valid because the locals are still in scope.

The loop keeps its checks on the window after the work is gone, because a destructor that disturbed the window would be a fault too. It clicks once more and expects `clicks` to be 2: one click from `expectGivenBack` and one from the loop. This total also protects the new arrangement. A case that never reached `expectGivenBack` would finish with `clicks` at 1 and fail, so the loop does not need its own `EXPECT_THROW` to notice that a case did nothing. The comment on `clicks` has to describe the new count, since it now says that the counter ends at 1.

The stricter checks should pass with the program as it stands. None of the four work classes declares a destructor, and `SendRecordLists` holds its work scope only through a raw pointer, so the hold and the greying have to end during the call's own unwinding. The implementations probably do this with a scope object local to the call, but the checks do not depend on how it is done.

What the test should pin down is the order of events: one hold and no click during the work, no hold and one click once the call has thrown, and no hold and two clicks once the object is gone. The messages on the click checks name these stages, and the existing `SCOPED_TRACE(c.work)` still covers `expectGivenBack`, because the helper runs inside `c.run()`. A failure therefore says both which work broke the rule and at which stage.

@@ -91,9 +91,24 @@
 };
 
 TEST_F(RecordsWorkHoldTest, AnExceptionInAWorkLeavesTheMainWindowTakingInput) {
-    // Passes when it stays 0 while the work runs and reaches 1 on the click made afterwards.
+    // Stays 0 while the work runs, reaches 1 on the click made once its call has thrown, and 2 on
+    // the click made once the work itself is gone.
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    // Makes a work's call, which must throw, and looks at the window while the work object still
+    // lives: a hold that only the work's destructor ended would leave the window dead for as long
+    // as a page keeps its work.
+    const auto expectGivenBack = [&](const std::function<void()>& call) {
+        EXPECT_THROW(call(), std::runtime_error);
+        EXPECT_EQ(holdsInside, 1) << "the work holds the main window's input";
+        EXPECT_EQ(clicks, 0) << "a click inside the work is dropped, even with the window enabled";
+        // The window must be enabled again with no hold left, even though the call ended by an
+        // exception.
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(InputHolds(&window), 0);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1) << "the window takes input again while the work still lives";
+    };
     // Samples the window and then throws, standing for a failure at a point where the work has
     // handed control to one of its hooks.
     const auto throwHere = [this] {
@@ -127,7 +142,7 @@
              // the window before it throws.
              l.addItem(item);
              l.setSelected(0, true);
-             r.ResendSelected(l);
+             expectGivenBack([&] { r.ResendSelected(l); });
          }},
         {"record lists: a turn of the batch load throws",
          [&] {
@@ -146,7 +161,7 @@
              // Connected before the load, so the greying the load asks for reaches the window
              // before throwHere samples it.
              wireLook(&lists);
-             lists.LoadSendBatches(true);
+             expectGivenBack([&] { lists.LoadSendBatches(true); });
          }},
         {"history archive: the sheet writer throws",
          [&] {
@@ -169,7 +184,7 @@
                                                          {},
                                                          &window});
              wireLook(&archive);
-             archive.BackupHistoryToExcel();
+             expectGivenBack([&] { archive.BackupHistoryToExcel(); });
          }},
         {"reply panel: the count request throws",
          [&] {
@@ -187,7 +202,7 @@
                                                [](const QString& t) { return t; },
                                                {},
                                                &window});
-             panel.pbQef_Click();
+             expectGivenBack([&] { panel.pbQef_Click(); });
          }},
         {"reply panel: a turn of the names' read throws",
          [&] {
@@ -198,7 +213,7 @@
              GridModel grid;
              ReplyPanel panel(ReplyPanel::Deps{
                  prompter, clock, *ds, grid, {}, {}, {}, [](const QString& t) { return t; }, throwHere, &window});
-             panel.loadNames();
+             expectGivenBack([&] { panel.loadNames(); });
          }},
     };
     for (const Case& c : cases) {
@@ -208,15 +223,13 @@
         holdsInside = -1;
         clicks = 0;
         window.setEnabled(true);
-        EXPECT_THROW(c.run(), std::runtime_error);
-        EXPECT_EQ(holdsInside, 1) << "the work holds the main window's input";
-        EXPECT_EQ(clicks, 0) << "a click inside the work is dropped, even with the window enabled";
-        // The window must be enabled again with no hold left, even though the work ended by an
-        // exception.
+        c.run();
+        // The work object is gone now, and its end must leave the window as the call gave it
+        // back. The count of 2 also shows that the case went through expectGivenBack.
         EXPECT_TRUE(window.isEnabled());
         EXPECT_EQ(InputHolds(&window), 0);
         QTest::mouseClick(&button, Qt::LeftButton);
-        EXPECT_EQ(clicks, 1) << "the window takes input again";
+        EXPECT_EQ(clicks, 2) << "the window still takes input once the work is gone";
     }
 }
 
